AudioClip::Tone should fall silent when its frequency passes half the sample rate. Today such a tone folds back and sounds at a false, lower pitch, so a rising glide turns round and descends. A short fade just below the limit is fine; lower frequencies, clip lengths and accepted arguments stay unchanged.

Tone computes hertz for each sample, scales Shape by Gain, and advances phase by hertz / SampleRate, wrapped to one period. Nothing in that loop considers whether the sample rate can carry the frequency. At 44100 samples per second the limit is 22050 Hz. Above it the wrapped phase steps are the same as those of a lower tone running backwards, so the listener hears a pitch that was not asked for.

A sine at 43100 Hz advances the phase by about 0.977 per sample, which is equivalent to about -0.023, so it sounds as 1000 Hz. With the new factor those samples are zero. A one-second glide from 0 to 44100 Hz currently climbs to 22050 Hz at 0.5 seconds and then audibly descends. With the change it keeps its full level until 0.45 seconds, fades, and is silent from 0.5 seconds on.

I prefer a gain that depends on the current hertz to throwing an exception. The declared contract refuses only negative or non-finite frequencies, so a new exception would break arguments that are valid today, and a glide may be partly within range. A hard cut at 22050 Hz could leave a click in a glide, so the gain falls linearly over the top tenth of the range, from 19845 Hz to 22050 Hz. I apply it to each sample instead of clamping hertz, because a clamped glide would hold a pitch nobody requested. The phase keeps advancing as before, so a glide that comes down from above the limit fades in without a jump.

Up to 19845 Hz the factor clamps to exactly 1, so those samples keep their values. The sound presets stay at or below 2000 Hz and are therefore unaffected. The factor looks only at the tone's own frequency, so the overtones of Square and Triangle can still fold, and removing them would need differently shaped waveforms. A test should pin down that a 43100 Hz tone has its usual length and only zero samples, and that the glide above is non-zero early and zero after 0.5 seconds. The opening comment mentions only the envelope's gain, so it needs a line about the fade.

@@ -1,6 +1,7 @@
 /*
  * Synthesises mono clips in memory. Tone and Noise turn a length into a sample count, then fill
  * each sample with a raw waveform or random value scaled by the envelope's gain at that time.
+ * Tone also fades out as its frequency nears half the sample rate.
  * Mixed layers two finished clips into a new one, which is how compound sounds are made.
  */
 #include "engine/audio/AudioClip.h"
@@ -46,6 +47,17 @@
     return envelope.peak * rise * fall;
 }
 
+// Samples carry frequencies only up to half their rate. A tone above that folds back and is heard
+// at a lower pitch: 43100 Hz would sound as 1000.
+constexpr float MaxHertz = AudioClip::SampleRate / 2.0f;
+constexpr float FadeHertz = 0.9f * MaxHertz;
+
+// Silences a tone that is too high for the sample rate. The fade below the limit keeps a glide
+// from clicking as it crosses: the gain is 1 up to 19845 Hz, 0.5 at 20947.5 and 0 from 22050 on.
+float BandGain(float hertz) {
+    return std::clamp((MaxHertz - hertz) / (MaxHertz - FadeHertz), 0.0f, 1.0f);
+}
+
 // One period of the waveform, for a phase in 0..1.
 float Shape(Waveform waveform, float phase) {
     switch (waveform) {
@@ -77,7 +89,8 @@
         const float t = static_cast<float>(i) / SampleRate;
         const float progress = seconds > 0.0f ? t / seconds : 0.0f;
         const float hertz = fromHz + (toHz - fromHz) * progress;
-        samples[i] = Shape(waveform, static_cast<float>(phase)) * Gain(envelope, t);
+        samples[i] =
+            Shape(waveform, static_cast<float>(phase)) * Gain(envelope, t) * BandGain(hertz);
         // Each sample advances the phase by the fraction of a period that passes in it: 441 Hz
         // adds 0.01. Dropping whole periods keeps the phase in the range Shape expects.
         phase = std::fmod(phase + static_cast<double>(hertz) / SampleRate, 1.0);
